The canonical path tests leave part of what the path functions promise unchecked. Nothing exercises `canonical_path_pair`, so a two-path call could report the wrong refusal without a test failing. The view forms are compared only as text, so a copy made for an already canonical path would pass unnoticed. The table also has no path with two faults, although its comment says the refusals keep their order. Please cover these promises, and check that a rename with a path past the limits, on either side, is refused and leaves the existing file intact.

The table runs each spelling through `canonical_path`, `canonical_or_same` and their view forms, and compares the answers as text. That is a good check of what the functions say. It does not check two other things on which the request path depends: whose memory a view refers to, and what happens when one call carries two paths.

The view forms exist to avoid a copy. Their contract in the kernel header is that the answer views the input when it is already canonical, and otherwise views `storage`. The present check is `EXPECT_EQ(*view, *r)`, which compares characters. If the function always built a new string in `storage`, that check would still pass and the reason for having the view form would be lost silently.

The input "/a/b" shows the gap. Today's check would see the text "/a/b" from both functions and be satisfied, whether the view points at the caller's string or at a fresh copy. With a check on `data()`, the view of "/a/b" has to begin at the address where the caller's string begins, so a copy fails. For "/a//b" the expected text is also "/a/b", but those four characters do not stand next to each other in the input. That answer must therefore begin in `storage`, and `storage` must hold "/a/b".

I put the ownership check in two places with different strength. Inside the table loop I only require that the answer begins in the input or in `storage`, since the loop mixes canonical and other spellings. That still catches a view into a temporary, which would be the dangerous mistake. A separate test then requires the input itself for a short list of canonical paths, and `storage` for a path with a repeated separator.

For that list I choose the root, a short name, a nested file and a path of several dozen bytes. The long one matters because a short `std::string` may keep its characters inside the object, while a long one keeps them on the heap. Comparing `data()` is valid in both cases as long as the string stays alive and unmodified, which it does within one iteration. I do not require `storage` to stay untouched for a canonical input, because the contract does not say so.

`canonical_or_same_view` needs the same ownership check, and it has one more case. For a refused path it answers the input unchanged, so the answer should be lent by the input there as well. Keeping the result in a local variable lets the test compare its text and its address from a single call, which is clearer than calling the function twice with the same `other`.

`canonical_path_pair` is the form for calls that take two paths. Its contract is that the paths are handled in argument order and the first refusal is the answer. The simplest strong check is to reuse the table: each spelling goes once in front of an accepted path and once behind it, and the result has to match what `canonical_path` answers for that spelling alone. That covers the limits, the dots and the null byte on both sides without a second table of expected texts.

The accepted partner is "//other/.", not "/other", so that it needs rewriting too. If the pair form rewrote only one of its arguments, a partner that was already canonical would hide the mistake on that side. For "//a/./b/" the helper therefore expects "/a/b" and "/other" in one order, and "/other" and "/a/b" in the other.

A pair with only one bad path cannot show which refusal wins, so that needs cases of its own. With "" first and "a/b" second the answer has to be "Path cannot be empty", and with the two swapped it has to be "Path must start with /". I add the same swap for a path with a 256-byte component against the empty path. That guards against an implementation that runs the cheap checks on both paths before it applies the size limits to the first.

The table has a similar gap for single paths. Its comment says that the refusals keep their texts and their order, and the kernel header gives that order as empty, relative, null byte and then "..", with the size limits applied afterwards to the canonical form. A path with one fault gives the same answer in any order of checks. I add paths with two faults: a relative path with a null byte and "..", an absolute one with a null byte and "..", and two that break a size limit and also end in "..".

The null byte cases need an explicit length, as the table already does for such inputs. `std::string("a/\0/..", 6)` counts the letter, two slashes, the null byte and two dots. Without the length the constructor would stop at the null byte, and the case would test "a/" instead. The expected text would even still match, so the mistake would be easy to miss.

At the level of the kernel, the limits test ends by asserting that there are no rows and that the directory is empty. Rename is a two-path call, and a refusal halfway through it would be worse than for a single path, because there is an existing file to lose. After those assertions I write "/keep" and try renaming it to each oversized path, and then each oversized path to "/new". Every attempt should fail with `InvalidPath`. Placing this after the existing assertions leaves their meaning alone, since they still describe a store that has never held anything.

Checking the error alone is not enough there. I also want one row left, the content of "/keep" unchanged and no "/new". I compare the error's kind and not its text, as the existing checks on these paths do. The texts are already pinned in the table, and repeating them at this level would make a later rewording needlessly expensive.

I considered building the pair checks straight into the loop body, but the loop already handles four functions, and two more results with two branches each would make it hard to read. A small helper that takes the spelling and the answer of `canonical_path` keeps the loop to one extra call. Its `ASSERT_EQ` lines return only from the helper, which is sufficient: they protect the dereferences that follow them, and the loop goes on to the next spelling.

All of this rests on the documented contracts and on calls that the tests already make, so no production code has to change. The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on the kernel header to bring them in. Failure messages keep to the first 40 characters of a spelling where the input may be huge, because one table input is over 40,000 bytes long.

@@ -1,7 +1,10 @@
 // Paths from outside reach rows, locks, watches, permissions and backend keys in one spelling, and
 // paths past the host's limits are refused before anything is stored.
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,33 @@
 
 using testing::MountedKernel;
 
-// Runs each spelling through canonical_path, canonical_or_same and their view forms, which must
-// agree on both the result and the error.
+// Whether `view` begins at the first byte of `owner`, and so borrows its memory. Equal text held
+// somewhere else does not count.
+bool borrows(std::string_view view, std::string_view owner) { return view.data() == owner.data(); }
+
+// Puts `in` on either side of an accepted path: the pair form must answer for it what
+// canonical_path answered for it alone. The partner is not canonical itself, so a side that is
+// passed through unchanged shows up.
+void expect_pair_agrees(const std::string& in,
+                        const std::expected<std::string, KernelError>& alone) {
+  const std::string label = in.substr(0, 40);
+  auto in_front = canonical_path_pair(in, "//other/.");
+  auto behind = canonical_path_pair("//other/.", in);
+  ASSERT_EQ(in_front.has_value(), alone.has_value()) << label;
+  ASSERT_EQ(behind.has_value(), alone.has_value()) << label;
+  if (alone) {
+    EXPECT_EQ(in_front->first, *alone);
+    EXPECT_EQ(in_front->second, "/other") << label;
+    EXPECT_EQ(behind->first, "/other") << label;
+    EXPECT_EQ(behind->second, *alone);
+  } else {
+    EXPECT_EQ(in_front.error(), alone.error()) << label;
+    EXPECT_EQ(behind.error(), alone.error()) << label;
+  }
+}
+
+// Runs each spelling through canonical_path, canonical_or_same, their view forms and the pair
+// form, which must agree on both the result and the error.
 TEST(CanonicalPath, Table) {
   const std::string max_component(kMaxPathComponentBytes, 'c');
   // "/" + 15 components of 255 bytes and a separator: 15 * 256 = 3840; pad to exactly 4096.
@@ -59,6 +87,12 @@
       {"/.", "/", nullptr},
       {"/a/.", "/a", nullptr},
       {"/a.", "/a.", nullptr},
+      // A path with two faults is refused for the one that is checked first; the size limits come
+      // last, as they apply to the canonical form.
+      {std::string("a/\0/..", 6), "", "Path must start with /"},
+      {std::string("/a\0/..", 6), "", "Path contains null byte"},
+      {at_limit + "/..", "", "Path contains parent directory reference (..)"},
+      {"/" + max_component + "c/..", "", "Path contains parent directory reference (..)"},
   };
   for (const auto& c : cases) {
     auto r = canonical_path(c.in);
@@ -83,12 +117,72 @@
     ASSERT_EQ(view.has_value(), r.has_value()) << c.in.substr(0, 40);
     if (view) {
       EXPECT_EQ(*view, *r);
+      // Only these two are kept alive by the caller; a view of anything else would dangle.
+      EXPECT_TRUE(borrows(*view, c.in) || borrows(*view, storage)) << c.in.substr(0, 40);
     } else {
       EXPECT_EQ(view.error(), r.error());
     }
     std::string other;
-    EXPECT_EQ(canonical_or_same_view(c.in, other), canonical_or_same(c.in)) << c.in.substr(0, 40);
-  }
+    auto same = canonical_or_same_view(c.in, other);
+    EXPECT_EQ(same, canonical_or_same(c.in)) << c.in.substr(0, 40);
+    EXPECT_TRUE(borrows(same, c.in) || borrows(same, other)) << c.in.substr(0, 40);
+    expect_pair_agrees(c.in, r);
+  }
+}
+
+// Comparing text cannot tell a borrowed answer from a copy, so this compares addresses.
+TEST(CanonicalPath, ViewOfACanonicalPathIsTheInputItself) {
+  // The last path is too long for a std::string to keep inside the object.
+  const std::string paths[] = {"/", "/a", "/a/b/c.txt",
+                               "/projects/reports/archive/quarterly/summary/final.txt"};
+  for (const auto& path : paths) {
+    std::string storage;
+    auto view = canonical_path_view(path, storage);
+    ASSERT_TRUE(view.has_value()) << path;
+    EXPECT_EQ(*view, path);
+    EXPECT_TRUE(borrows(*view, path)) << path;
+    std::string other;
+    auto same = canonical_or_same_view(path, other);
+    EXPECT_EQ(same, path);
+    EXPECT_TRUE(borrows(same, path)) << path;
+  }
+
+  // "/a/b" does not stand in one piece in this input, so the new form has to be in `storage`.
+  const std::string doubled = "/a//b";
+  std::string storage;
+  auto view = canonical_path_view(doubled, storage);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "/a/b");
+  EXPECT_EQ(storage, "/a/b");
+  EXPECT_TRUE(borrows(*view, storage));
+}
+
+TEST(CanonicalPath, PairAnswersInArgumentOrder) {
+  const std::string long_component = "/" + std::string(kMaxPathComponentBytes + 1, 'p');
+  // Both paths of each case are refused, for different reasons; the first one's is the answer.
+  struct Case {
+    std::string first;
+    std::string second;
+    const char* error;
+  } cases[] = {
+      {"", "a/b", "Path cannot be empty"},
+      {"a/b", "", "Path must start with /"},
+      {"a/b", "/a/..", "Path must start with /"},
+      {"/a/..", "a/b", "Path contains parent directory reference (..)"},
+      // A size limit broken by the first path still comes before any fault of the second.
+      {long_component, "", "Path component longer than 255 bytes"},
+      {"", long_component, "Path cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    auto r = canonical_path_pair(c.first, c.second);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error(), KernelError::invalid_path(c.error)) << c.error;
+  }
+
+  // Two spellings of one path come out equal, which is how a call can tell that they are one.
+  auto one = canonical_path_pair("/a/./b", "//a/b/");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::pair<std::string, std::string>("/a/b", "/a/b")));
 }
 
 // Counts in the store itself, so a second spelling saved as a row of its own would show up.
@@ -221,6 +315,23 @@
   // them was created.
   EXPECT_EQ(row_count(m), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(m.dir.path()));
+
+  // A rename is refused whichever side such a path stands on, and the file it would have moved
+  // stays as it was.
+  ASSERT_TRUE(k.sys_write_one("/keep", m.ctx, "kept", 0, true)->written);
+  for (const auto& path : {deep, long_component}) {
+    auto to = k.sys_rename("/keep", path, m.ctx);
+    ASSERT_FALSE(to.has_value());
+    EXPECT_EQ(to.error().kind(), KernelError::Kind::InvalidPath);
+    auto from = k.sys_rename(path, "/new", m.ctx);
+    ASSERT_FALSE(from.has_value());
+    EXPECT_EQ(from.error().kind(), KernelError::Kind::InvalidPath);
+  }
+  EXPECT_EQ(row_count(m), 1u);
+  EXPECT_FALSE(k.sys_stat("/new", "root").has_value());
+  auto kept = k.sys_read_one("/keep", m.ctx, true, 0, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->content, "kept");
 }
 
 }  // namespace
